The UI tests look at the interface only between whole engine frames, so they do not say when within a frame it acts. The game relies on that timing: a behaviour asks from its frame hook whether the pointer is over a button, and a click's actions run after the frame hooks. A frame loop may also have the input handled early, and a pause menu needs its buttons while the engine is paused. Please add tests for these promises, including that input handled early in a frame is not handled again later in it.

The fixture drives the UI one whole frame at a time. Down scripts a pointer press through source.PointerDown and then calls engine.Frame, so a test regains control only once that frame is over. Anything it checks is therefore the state between frames. That is enough to say which action ran, but not where in the frame it ran.

That position matters to the game. UiSystem documents that clicks run in LateFrame, after the OnFrame hooks, that the pointer queries can be asked from OnFrame before the press is handled, and that ProcessInput handles a frame only once even if a frame loop calls it early. It also reports that it runs while paused. A change that broke one of these could still leave a test that only looks between frames passing.

To see inside a frame, a test needs code that runs there. The natural place is a component's OnFrame, because that is where game behaviours run and what the documented order refers to. I add a small FrameHook component that calls a std::function from OnFrame, and an EachFrame helper in the fixture that creates an object carrying it. The alternative is a second EngineSystem registered beside the UI, but that would test the order of systems rather than the order of hooks and clicks. Calling ui.ProcessInput from the test body between frames would not show the order either.

The hook object goes at the root of the scene, not under the canvas, so it adds no widget and cannot change a hit test. EachFrame assigns the function straight after AddComponent, before another frame can run, so OnFrame does not meet an empty std::function. The lambdas in the first two tests capture locals of the test by reference. This is safe because the frames that call them all run inside the same test body.

The first test has the hook append "|" to the shared clicks string. Without a hook, Down(kOnA) followed by Up leaves "a" in clicks, and that value is the same whether the action ran before or after the OnFrame hooks. With the hook the same two calls give "||a": one mark for the press frame, one for the release frame, and then the action. If clicks moved ahead of the hooks, the string would read "|a|" instead.

The same test records two values on the frame in which the button goes down. IsPointerOverInteractable must already be true inside the hook, while a->state() must still be Normal, and after the frame the state must be Pressed. Together these show that the query reads the current pointer and not the result of handling the press. I initialise the recorded state to Pressed and the recorded flag to false, so if the hook never ran on that frame, both checks would fail rather than pass by accident.

The second test lets the hook call ui.ProcessInput itself. After a press and a release on a, the click must already be in clicks when the hook copies it, and it must appear only once after the frame. That check alone is weak evidence for handling a frame once, because a second pass over the release would probably find no press left to turn into a click.

So the second half of that test makes a repeated pass show itself. On the press frame the hook processes the input and then switches a off and on again, which drops the press. GetMouseButtonDown stays true for the whole frame, so if LateFrame handled the same input again, the press would start afresh and the release would click, giving "a". With the frame handled once, clicks stays empty. I check clicks and not the button's state here, since the click is what a player would notice.

The third test pauses the engine and presses and releases over a. The button must look Pressed in between and clicks must be exactly "a". The missing marks show that the component hook did not run, so the frames really were paused ones. After unpausing, a press and release over b must extend the string to "a||b", which shows that the hook had only been waiting and that the UI carries on normally. This relies on a paused frame still counting as a new frame for ProcessInput, as well as on the UI being declared to run while paused.

Nothing in the engine has to change, since the tests state behaviour that it already documents. The existing helpers stay as they are, and tests that do not call EachFrame get no extra object in their scene. The file needs <functional> and <utility> for the stored function and the move, and the Component header because it now derives from that class directly.

@@ -7,10 +7,14 @@
  */
 #include "engine/ui/UiSystem.h"
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
 #include "engine/input/ScriptedInputSource.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -20,6 +24,13 @@
 using namespace engine;
 
 namespace {
+
+// Calls a function from OnFrame, where the game's behaviours run.
+class FrameHook final : public Component {
+  public:
+    std::function<void()> action;
+    void OnFrame() override { action(); }
+};
 
 // A landscape screen, so every position goes through the letterbox. Positions in the tests
 // are reference pixels; the fixture turns them into screen pixels.
@@ -56,6 +67,12 @@
         auto& button = o.AddComponent<Button>();
         button.AddListener([this, name] { clicks += name; });
         return button;
+    }
+
+    // The hook sits on a root object of its own, so it adds nothing to the canvas.
+    void EachFrame(std::function<void()> action) {
+        SceneObject& o = engine.scene().CreateObject("frame hook");
+        o.AddComponent<FrameHook>().action = std::move(action);
     }
 
     Vector2 At(Vector2 reference) const { return canvas->ReferenceToScreen(reference); }
@@ -308,6 +325,64 @@
     EXPECT_EQ(clicks, "a");
 }
 
+// The hook marks each OnFrame with "|", so the string shows where in the frame a click falls.
+TEST_F(UiSystemTest, ActionsRunAfterTheFrameHooks) {
+    Button::State stateInHook = Button::State::Pressed;
+    bool overInHook = false;
+    EachFrame([&] {
+        clicks += "|";
+        if (engine.input().GetMouseButtonDown()) {
+            stateInHook = a->state();
+            overInHook = ui.IsPointerOverInteractable();
+        }
+    });
+    Down(kOnA);
+    // The hook already finds the pointer over a, though the press is handled only after it.
+    EXPECT_TRUE(overInHook);
+    EXPECT_EQ(stateInHook, Button::State::Normal);
+    EXPECT_EQ(a->state(), Button::State::Pressed);
+    Up();
+    EXPECT_EQ(clicks, "||a");
+}
+
+TEST_F(UiSystemTest, InputHandledEarlyIsNotHandledAgain) {
+    bool dropPress = false;
+    std::string clicksInHook;
+    EachFrame([&] {
+        ui.ProcessInput();
+        clicksInHook = clicks;
+        if (dropPress && engine.input().GetMouseButtonDown()) {
+            a->SetInteractable(false);
+            a->SetInteractable(true);
+        }
+    });
+    Down(kOnA);
+    Up();
+    EXPECT_EQ(clicksInHook, "a");
+    EXPECT_EQ(clicks, "a");
+
+    // Dropped right after it was handled: a second pass in the same frame would start it anew.
+    clicks.clear();
+    dropPress = true;
+    Down(kOnA);
+    Up();
+    EXPECT_EQ(clicks, "");
+}
+
+// A pause menu needs its buttons; the missing marks show that the frames were paused ones.
+TEST_F(UiSystemTest, ButtonsWorkWhilePaused) {
+    EachFrame([this] { clicks += "|"; });
+    engine.SetPaused(true);
+    Down(kOnA);
+    EXPECT_EQ(a->state(), Button::State::Pressed);
+    Up();
+    EXPECT_EQ(clicks, "a");
+    engine.SetPaused(false);
+    Down(kOnB);
+    Up();
+    EXPECT_EQ(clicks, "a||b");
+}
+
 // The size reaches canvases both ways: a new one takes the current size when it is added, and a
 // later change is passed on to those that already exist.
 TEST_F(UiSystemTest, CanvasesMadeLaterTakeTheScreenSize) {
